The start benchmark says that it times the program from the controller's first step to the main window shown with its navigation tree filled. The figure it reports also includes closing that window and releasing the program, so start_ms, ratio and the iteration time overstate the start. Nothing shows where the time goes either.

Stop the start's time at the filled tree. Report separately the part before the message loop, the part from there to the filled tree, and the closing, and give the ratio to the baseline for both start parts. A run that never reaches the message loop should fail instead of being timed.

The opening comment defines the start as everything from the controller's first step to the main window shown with its navigation tree filled. StartSeconds does not measure that. It wraps the whole of start.Run() in Seconds, and Run returns only when the program has ended. RunMessageLoop waits for StartDone, then calls SetClosingSilently(true) and close() on the main form, and the controller then releases what it built. All of that is on the clock.

The controller's own description confirms this: Run covers the presence check, splash, logger, storage, version check, skin holder, main window and message loop, and then the release in reverse order. So the measured interval has a tail that belongs to the program's end. The tail goes into start_ms, into ratio and into the value given to SetIterationTime.

The error matters because of how the figures are used. A slower release would look like a slower start, and a real gain in the start would be diluted by a closing cost that did not change. I also cannot assume that the tail is the same for the empty quarter and for the 100 000 rows, so comparing the two cases does not cancel it.

The second problem is that there is a single number. If start_ms grows, nobody can tell whether the growth lies in opening the databases and building the window or in the work after the window is shown. These are different areas of code. RunMessageLoop already sits exactly on the border between them, because the controller calls it once the main window is ready to run.

I therefore take three intervals from four points in time: just before Run, on entry to RunMessageLoop, when the wait for StartDone ends, and just after Run returns. The first interval is the window phase, the second is the tree phase and the third is closing and release. The start is the sum of the first two, which is what the opening comment promises.

The simplest alternative is to subtract a separately measured close() from the total. That would miss the release, which happens in Run after RunMessageLoop has returned, so the start would still be too long. Another option is to keep the Seconds helper and nest calls to it, but the borders lie in two different functions, one of them called by the controller, and a callable wrapped in Seconds cannot span that. Plain steady_clock readings held by TimedStart fit better, and steady_clock is also the clock that Seconds uses for the baseline, so the ratio still compares like with like.

The measuring goes into TimedStart itself, in a Measure function that calls Run and turns the readings into a StartTimes. The override that takes the two middle readings is there already, so the readings stay private and the benchmark sees only finished durations. StartSeconds becomes MeasureStart. It still switches the current directory to the folder before the run and back afterwards, and it returns the three durations instead of one.

Run's return value alone is not enough once the readings matter. It is documented as 100 for missing files and 0 otherwise, so a start that gave up before the message loop could still return 0. Today such a run would be timed as a fast start. With the new arithmetic it would be worse, because the middle readings would be unset and the phases would be nonsense. A flag is set together with the tree reading, and Measure throws when Run returns 0 without it. The existing error for a non-zero result keeps its text.

The entry reading comes before the WasClosed check, so the check and mainForm.show() both belong to the tree phase. Putting show() there is deliberate: the class comment of the main window says that its start timer runs once after the first showing, so showing the window is what sets the remaining work going. The two exceptions in RunMessageLoop, for a closed window and for a start that takes longer than a minute, still propagate out of Run and so out of Measure.

The tree reading has a limited resolution. The loop checks StartDone between calls of processEvents with a limit of 10 milliseconds, so the tree may have been filled for a moment before the loop notices. That imprecision exists today as well, and I leave the polling as it is. A finer check would need a hook in the main form, and a few milliseconds should not matter for a start that builds a whole window.

Take an illustrative run, with numbers assumed rather than measured: 400 ms to the message loop, 150 ms until the tree is filled, 250 ms for closing and release, and a baseline of 50 ms. The present code reports start_ms as 800 and ratio as 16, and hands 0.8 seconds to SetIterationTime. The new code reports start_ms as 550 and ratio as 11, with window_ms 400, tree_ms 150 and close_ms 250, and hands over 0.55 seconds. The phase ratios are 8 and 3, which add up to the 11.

Now suppose that in a second version of the same program the release takes 450 ms and nothing else changes. The present code moves to start_ms 1000 and ratio 20, which reads as a regression of the start by a quarter. The new code keeps 550 and 11, and only close_ms moves, from 250 to 450. That is the distinction I want a reader to be able to make without a profiler.

The existing counter names stay, because anyone who compares runs probably looks them up by name. The meaning of start_ms and ratio does change, so figures taken before and after are not directly comparable, and the opening comment has to state exactly what each figure covers. baseline_ms keeps its formula, and ratio still falls back to 0 when the baseline is 0, as do the two phase ratios. I add no ratio for closing, since the baseline is meant as a yardstick for the start.

There is no unit test to write for a benchmark, but its output has invariants worth checking in both cases: start_ms equals window_ms plus tree_ms, ratio equals window_ratio plus tree_ratio up to rounding, and the reported time per iteration agrees with start_ms. No duration may be negative, which follows from the order of the four readings on a steady clock. A TimedStart whose Run returns 0 without calling RunMessageLoop must end in the new error and produce no figures.

@@ -1,10 +1,14 @@
 // The program's start, from the controller's first step to the main window
 // shown with its navigation tree filled, on a data file with one quarter and
-// no rows ("empty") and on one with 100 000 rows. The baseline of the same
-// run is opening the two databases and counting the rows through the storage
-// layer: "ratio" is the start's time over it. The start runs as the program
-// does, splash included, without the message loop: the window is closed as
-// soon as the start work is done.
+// no rows ("empty") and on one with 100 000 rows. "start_ms", which is also
+// the benchmark's own time, is the sum of two phases: "window_ms" up to the
+// controller's message loop and "tree_ms" from there to the filled tree.
+// The baseline of the same run is opening the two databases and counting the
+// rows through the storage layer: "ratio" is the start's time over it,
+// "window_ratio" and "tree_ratio" are the shares of the phases in it. The
+// start runs as the program does, splash included, without the message loop:
+// the window is closed as soon as the start work is done. Closing it and
+// releasing the program is no part of the start; "close_ms" tells its time.
 #include "QuarterFill.h"
 #include "model/schema/TcDataSchema.h"
 #include "shell/TApplicationController.h"
@@ -23,17 +27,58 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Lets the start work run, then closes the window without the question.
+using Clock = std::chrono::steady_clock;
+
+// Where the seconds of one run of the program go.
+struct StartTimes
+{
+    double window = 0; // from the first step to the message loop
+    double tree = 0;   // from there to the window shown with its tree filled
+    double close = 0;  // closing the window and releasing the program
+
+    double Start() const { return window + tree; }
+
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        window += other.window;
+        tree += other.tree;
+        close += other.close;
+        return *this;
+    }
+};
+
+// Lets the start work run, then closes the window without the question;
+// notes the time at the end of each phase.
 class TimedStart : public TApplicationController
 {
+public:
+    // Runs the program once, from the first step to the release.
+    StartTimes Measure()
+    {
+        m_startDone = false;
+        const Clock::time_point begun = Clock::now();
+        if (Run() != 0)
+            throw std::runtime_error("the start failed");
+        const Clock::time_point ended = Clock::now();
+        if (!m_startDone)
+            throw std::runtime_error("the start ended before the message loop");
+        StartTimes times;
+        times.window = SecondsBetween(begun, m_loopEntered);
+        times.tree = SecondsBetween(m_loopEntered, m_treeFilled);
+        times.close = SecondsBetween(m_treeFilled, ended);
+        return times;
+    }
+
 protected:
     void RunMessageLoop(TFrmMain& mainForm) override
     {
+        m_loopEntered = Clock::now();
         if (mainForm.WasClosed())
             throw std::runtime_error("the start closed the main window");
         mainForm.show();
@@ -44,6 +89,8 @@
                 throw std::runtime_error("the start did not finish within a minute");
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        m_treeFilled = Clock::now();
+        m_startDone = true;
         mainForm.SetClosingSilently(true);
         mainForm.close();
     }
@@ -54,6 +101,16 @@
         const auto* tree = mainForm.SideBar() ? mainForm.SideBar()->findChild<QTreeView*>() : nullptr;
         return mainForm.isEnabled() && tree && tree->model() && tree->model()->rowCount() > 0;
     }
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Both times are valid only when m_startDone is set.
+    Clock::time_point m_loopEntered;
+    Clock::time_point m_treeFilled;
+    bool m_startDone = false;
 };
 
 // A portable copy's folder: the reference database beside a data database
@@ -90,17 +147,14 @@
     QTemporaryDir m_dir;
 };
 
-double StartSeconds(const StartFolder& folder)
+StartTimes MeasureStart(const StartFolder& folder)
 {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.Path());
     TimedStart start;
-    const double seconds = Seconds([&] {
-        if (start.Run() != 0)
-            throw std::runtime_error("the start failed");
-    });
+    const StartTimes times = start.Measure();
     QDir::setCurrent(previous);
-    return seconds;
+    return times;
 }
 
 double BaselineSeconds(const StartFolder& folder)
@@ -118,18 +172,25 @@
 void BM_Start(benchmark::State& state)
 {
     const StartFolder folder(static_cast<int>(state.range(0)));
-    double start = 0;
+    StartTimes total;
     double baseline = 0;
     for (auto _ : state) {
-        const double s = StartSeconds(folder);
+        const StartTimes times = MeasureStart(folder);
         const double b = BaselineSeconds(folder);
-        state.SetIterationTime(s);
-        start += s;
+        state.SetIterationTime(times.Start());
+        total += times;
         baseline += b;
     }
-    state.counters["start_ms"] = 1000 * start / static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
-    state.counters["ratio"] = baseline > 0 ? start / baseline : 0;
+    const auto meanMs = [&](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
+    const auto overBaseline = [&](double seconds) { return baseline > 0 ? seconds / baseline : 0; };
+    state.counters["start_ms"] = meanMs(total.Start());
+    state.counters["window_ms"] = meanMs(total.window);
+    state.counters["tree_ms"] = meanMs(total.tree);
+    state.counters["close_ms"] = meanMs(total.close);
+    state.counters["baseline_ms"] = meanMs(baseline);
+    state.counters["ratio"] = overBaseline(total.Start());
+    state.counters["window_ratio"] = overBaseline(total.window);
+    state.counters["tree_ratio"] = overBaseline(total.tree);
 }
 
 } // namespace
